Text fields can go on hiding text after a change that gives it room. A memo scrolled far down may show only empty space once it is made wider or its font gets smaller. One scrolled sideways stays shifted when its scroll bar or wrapping setting makes it wrap. A single-line edit keeps its first characters cut off after text is deleted or the field is widened, although blank space remains on the right. We want the view to settle after such changes. The memo should also stay near the text it showed at the top.

The fault is the same in both kinds of field. Each remembers a scroll position, and each has changes that make this position wrong without anything putting it right. The memo stores topLine_ and scrollX_, and the single-line edit stores firstVisible_. These values were right for an earlier width, font or text, and they survive into a state where they hide text for no reason.

In the memo, Resize, FontChanged, SetWordWrap and SetScrollBars all set layoutValid_ to false, and none of them touches topLine_ or scrollX_. The next use builds new lines, but the scroll position still belongs to the old ones. topLine_ is an index into the list of lines, so it loses its meaning when the lines break elsewhere, and it can even point past the end of the new list.

As an example I take a memo with 100 wrapped lines of 50 characters each, 20 of them visible, and topLine_ at 80. The memo becomes twice as wide, so the same text now needs 50 lines. Under the present code topLine_ stays at 80, where no line exists any more, and a paint that starts at that index probably draws no text at all. The user sees an empty field until something else scrolls it.

The sideways case is just as plain. With the style ssBoth and long lines, scrollX_ may be 201. If SetScrollBars then receives ssVertical and word wrap is on, the text wraps, but scrollX_ is still 201. The lines are then most likely drawn 201 pixels too far to the left, and the horizontal bar that could bring them back is gone.

In the single-line edit, ScrollToCaret only asks whether the caret is in view. It lowers firstVisible_ when the caret lies before it, and the binary search raises it when the caret lies too far to the right. Nothing lowers it when the text behind the caret has become short enough to show more of the beginning.

With 10-pixel characters, a text area 100 pixels wide and 20 characters with the caret at the end, the search gives 11, because 200 minus 110 is 90 and fits the limit of 99. If Backspace then shortens the text to 12 characters, the search starts at 11, finds the caret only 10 pixels away and stays there. One character is shown and 11 are hidden, next to about 90 blank pixels. Under the new code the result is 3, because 120 minus 30 is 90.

For the edit I turn the search into a local lambda, firstShowing, which takes a starting index and the position that has to be in view. The first call gets firstVisible_ and caret_ and does what the loop does today. The second call gets 0 and the end of the text, and its result is the furthest the view has any reason to scroll. firstVisible_ becomes the smaller of the two values.

This cannot push the caret out of view. If the second result is smaller, everything from there to the end of the text fits, and the caret lies inside that stretch. If it is larger or equal, firstVisible_ is what the first call returned. With the caret at the end of a long text both calls agree, so ordinary typing at the end scrolls as before. The second search runs only when firstVisible_ is above 0, so a text that is not scrolled costs no extra measuring.

For the memo, the smallest cure would be to clamp topLine_ and scrollX_ after the layout is dropped. That removes the blank view, but a valid index can still show the wrong text: line 30 of a wide layout and line 30 of a narrow one are different passages. I therefore take the start of the top line from the old layout before it is dropped, and then ask LineOf which new line holds that character.

In the example above, line 80 starts at character 4000, and in the wide layout that character belongs to line 40. SetTopLine clamps this to 30, since 50 lines with 20 visible allow no more. The view is then full and contains the passage that was at the top. When the new layout has enough lines below, the passage stays exactly at the top. Handing scrollX_ back to SetScrollX brings it to 0 for wrapped text.

I considered calling ScrollToCaret from these four methods instead. That would also clamp, but it would pull the view to the caret, and somebody who has scrolled away to read would lose the place each time the window changes size. Clamping at paint time is no better, because TopLine and ScrollX would report wrong values until the next paint. The two helpers can be free functions beside the memo, since TopLine, ScrollX, LineOf and both setters are public, so the class needs no new member.

There are two special states to handle. The old layout may already be dropped, for instance when a change handler resizes the memo before asking for its lines. The top character is then unknown, and the old index is only clamped. The layout may also be new while topLine_ still belongs to the previous text, so the index is limited to the last line before it is used. A memo that is not scrolled returns at once and keeps its lazy layout, which matters because the text area form control sets the scroll bars and the wrapping one after the other.

In Resize and FontChanged I restore the view before the inherited call. Handlers that probably run from there then find a settled position, and whatever scrolling they do themselves is kept. One limit remains: the line that holds the old top character may begin a little before it, so repeated narrowing and widening can let the view move up, though not past the start of that hard line unless the clamp requires it.

Tests should use the block text renderer, whose cells do not depend on the machine. For the memo, one should scroll to the end, widen it and expect TopLine to be no more than the line count less the visible lines; another should narrow it from the middle and expect the top line to contain the character that was first before. A memo scrolled sideways should report a ScrollX of 0 once it wraps. For the edit, a press at the left edge after shortening a long text should give the lower SelStart, and an edit that never scrolled should give the same positions as today.

@@ -4,8 +4,10 @@
  * is written back to the caption in UTF-8. A flag tells the change notification whether the array
  * or the caption was set first, so the two stay in step. The single-line edit scrolls by its first
  * visible character; the memo scrolls by line and pixel over a cached line layout, which is
- * dropped whenever text, size, font or wrapping changes. The spin edit puts a clamped number on
- * top of the single-line text.
+ * dropped whenever text, size, font or wrapping changes. A scroll position does not outlive the
+ * state it was made for: the single-line edit scrolls back when its text leaves room on the right,
+ * and the memo looks up its top line again in the new layout. The spin edit puts a clamped number
+ * on top of the single-line text.
  */
 #include "platform/ui/edits.h"
 
@@ -297,22 +299,31 @@
 void TEdit::ScrollToCaret() const {
     TRect tr = TextRect();
     if (caret_ < firstVisible_) firstVisible_ = caret_;
-    // The first character that keeps the caret in view. Prefix widths only
-    // grow, so a binary search finds it in a few measures even for a long
-    // text set from code with the caret at its end.
-    const int64_t caretX = XOfChar(caret_);
+    // The first character, not before `from`, that keeps the position `at` in
+    // view. Prefix widths only grow, so a binary search finds it in a few
+    // measures even for a long text set from code with the caret at its end.
+    // With 10-pixel characters, a width of 100 and `at` at 30, index 20 leaves a distance of 100,
+    // which is too far, and 21 leaves 90, so 21 is chosen.
+    auto firstShowing = [&](size_t from, size_t at) {
+        const int64_t atX = XOfChar(at);
+        size_t lo = from, hi = at;
+        while (lo < hi) {
+            const size_t mid = lo + (hi - lo) / 2;
+            if (atX - XOfChar(mid) > tr.Width() - 1)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    };
     // The search starts at the current first character, so the view stays put while the caret is
-    // still in it. With 10-pixel characters, a width of 100 and the caret at 30, index 20 leaves a
-    // distance of 100, which is too far, and 21 leaves 90, so 21 is chosen.
-    size_t lo = firstVisible_, hi = caret_;
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (caretX - XOfChar(mid) > tr.Width() - 1)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    firstVisible_ = lo;
+    // still in it.
+    firstVisible_ = firstShowing(firstVisible_, caret_);
+    // Scrolling further than the end of the text needs would only hide characters beside blank
+    // space, as after a deletion or in a widened edit. The caret stays in view, since everything
+    // from the lower index to the end fits.
+    if (firstVisible_ > 0)
+        firstVisible_ = std::min(firstVisible_, firstShowing(0, chars_.size()));
     if (firstVisible_ > chars_.size()) firstVisible_ = chars_.size();
 }
 
@@ -367,6 +378,31 @@
 
 // --- TMemo ---
 
+namespace {
+
+// Stands for the top character when the layout that topLine_ belonged to is already gone.
+constexpr size_t UnknownChar = std::u32string::npos;
+
+// The character the top line starts at. Has to be asked before the layout is dropped, because a
+// line index means nothing in the next one. The index is limited to the last line, as it may still
+// come from a longer text while a change handler runs.
+size_t TopCharOf(const std::vector<TTextLine>& layout, bool valid, int32_t topLine) {
+    if (!valid) return UnknownChar;
+    return layout[std::min(static_cast<size_t>(topLine), layout.size() - 1)].Start;
+}
+
+// Scrolls a memo whose layout was dropped to the line that now holds topChar. Both setters clamp
+// to the new layout: with 50 lines and 20 visible the top line is 30 at most, and wrapped text
+// goes back to a sideways position of 0.
+void RestoreView(TMemo& memo, size_t topChar) {
+    // Nothing can be out of place in an unscrolled memo, so its layout stays lazy.
+    if (memo.TopLine() == 0 && memo.ScrollX() == 0) return;
+    memo.SetTopLine(topChar == UnknownChar ? memo.TopLine() : memo.LineOf(topChar));
+    memo.SetScrollX(memo.ScrollX());
+}
+
+} // namespace
+
 TMemo::TMemo(TComponent* owner) : TCustomEdit(owner) { SetBounds(0, 0, 185, 89); }
 
 void TMemo::TextChanged() {
@@ -379,24 +415,35 @@
 
 void TMemo::Resize() {
     // The wrap width follows the control's width, so the line breaks may move.
+    const size_t topChar = TopCharOf(layout_, layoutValid_, topLine_);
     layoutValid_ = false;
+    // Before the inherited call, so that scrolling done by a handler is not undone.
+    RestoreView(*this, topChar);
     TCustomEdit::Resize();
 }
 
 void TMemo::FontChanged() {
+    const size_t topChar = TopCharOf(layout_, layoutValid_, topLine_);
     layoutValid_ = false;
+    RestoreView(*this, topChar);
     TCustomEdit::FontChanged();
 }
 
 void TMemo::SetWordWrap(bool v) {
+    const size_t topChar = TopCharOf(layout_, layoutValid_, topLine_);
     wordWrap_ = v;
     layoutValid_ = false;
+    RestoreView(*this, topChar);
     Invalidate();
 }
 
 void TMemo::SetScrollBars(TScrollStyle s) {
+    // The bars take room from the text and a horizontal one turns wrapping off, so the lines may
+    // change here as well.
+    const size_t topChar = TopCharOf(layout_, layoutValid_, topLine_);
     scrollBars_ = s;
     layoutValid_ = false;
+    RestoreView(*this, topChar);
     Invalidate();
 }
 
